Several cloud sync tests each check a whole list of rules in one run. The minute rule test also covers which states sync and what a failure does. The failure rows share one fake service and one clock, and the held-answer test goes on to destroy two managers. One early break can therefore hide or distort what follows. Give these rules separately named tests that start fresh, and keep the existing checks. Also cover a refused revive offer, a good manual sync after a bad one, and a manual sync whose answers arrive one at a time.

TheMinuteRuleAndTheStatesThatSync checks four things in sequence on one clock: nothing syncs early, Play and Pause do not sync, a success holds back the next automatic sync, and a failure does too. Each step begins from whatever the previous one left behind. If the first Home after the minute stops syncing, afterFirst is 0 and several later checks fail as well, and the test name does not say which rule is broken.

The failure test has the same weakness in another form. It builds a vector of Case rows and loops over them with one fake, one sync manager and one clock. The fake keeps its statuses and its saved game, so the loop sets three statuses back to Success and puts the 800 copy back before every script. It also has to remember commitsBefore and successBefore and reset waitClosed. That bookkeeping exists only because the rows share a world.

The held-answer test joins three unrelated situations: a sync waiting for its load, the save manager destroyed during that load, and the sync manager destroyed by its own close callback. The last one needs Hold(false) only because the first one turned holding on. They are separate promises, so I want them to fail separately.

For the clock tests I cut at the points where the rule changes and start each part with PassAMinute, or with the 30 frames in the start-up case. The start-up test now also steps the other 31 frames and enters Home again. At 30 seconds the open count is 0, and at 61 seconds it must be above 0. This shows that the refused attempt halfway does not start the minute again, which the combined test only proved indirectly.

The sync manager's own description says that automatic sync runs on entering Home, Complete or GameOver1. The present test reaches Home and Complete but not GameOver1. The level fixture already has LoseWithOffer, which ends in the revive offer, and CancelToWatchAds refuses that offer. I therefore assert GameOver0 with no open, and then GameOver1 with at least one. The state assertions matter, because otherwise a change in the level flow would look like a fault in the sync.

The test for a failed automatic sync keeps an earlier success in front of the failure, as the present sequence does. Starting from a world with no success would be shorter, but it would lose the case where both times exist. With a success at 61 seconds and a failure at 121, the Home at 151 must not open and the one at 181 must. I also compare LastSuccessSyncTime before and after the failure, because the comment claims that a failure is not a success and the test should check that directly.

For the failure rows I considered keeping the loop and only improving SCOPED_TRACE. That would name the row, but the rows would still share a world, and an assertion that stops the test would skip the rest of them. A value-parameterized suite fits better and follows the pattern that CloudSyncPlayTimes uses in this suite. Each row becomes a test with its own name, and the fixture builds a fresh fake for it.

The row type holds a plain function pointer that takes the fake, because the scripts can no longer capture the fixture. Captureless lambdas convert to it, so the scripts stay next to their names. I add a succeeds member as well. At present the expected success is worked out by comparing c.name with the text "commit fails", so rewording that label would quietly change what the test expects.

Take CommitFails as an example. Under the present lines uploads is true and the name comparison makes succeeded false, so the loop expects a new commit and no later success time. Under the new lines the row says true and false directly. The fake starts without commits, so Commits().empty() must be false after the sync, and LastSuccessSyncTime must not pass the value read before it. The local records stay at 500 and 10 in both forms.

The shared world did give one thing for free: each row after the first ran a manual sync after an earlier one had ended, often badly. I do not want to lose that, so each fault test mends the service, puts the 800 copy back and syncs again. For OpenFails, the first sync leaves 500 and 10. The second must ask a second question, close the wait popup a second time, and take over 800 and 999. This is stronger than before, because the loop never checks that a good copy is accepted after a fault.

The other gap is the middle of a manual sync. Holding the fake's answers makes it possible to look there, but the present test uses that only for an automatic load. With 800 seconds here and 500 in the cloud, a manual sync loads and then uploads. That should take four answers: an open and a read, then an open and a commit. Before each one is released, the sync must still be running, the wait popup still open and the success time unchanged. After the fourth, all three must have changed.

I loop on HeldCount and call FlushOne rather than calling Flush once, since one Flush would only show the end state. The loop counts the answers, and the expected count of four guards against a loop that never runs. The step order comes from the save manager's separate open, load and save handlers, so I am fairly sure of four, though a change to that sequence would have to update the number.

Separating the two destroyed managers has a small trap. In the present test, the final manual sync also runs after the save manager is gone, so it shows that the sync manager can work with a new one. I keep that by letting the save manager test finish with a manual sync that must stop running and close the wait popup once. I reset waitClosed before it, because I do not want to rely on whether the failed automatic sync called the close callback.

The checks that exist today stay, either unchanged or restated against a fresh world. The visible difference is in the test names, so anyone filtering on the old names of these three tests has to use the new ones. The main thing to verify when running them is the revive path, because it depends on the advert fake still having a video ready after 61 one-second frames. The level fixture loads one at start-up, so it probably does.

@@ -5,7 +5,8 @@
  * are set off by entering level states. Unless the fake is told to hold its answers, a whole sync
  * runs inside the call that starts it. Results are read from the fake's open and commit records,
  * the local user data and the popup counters. Time is moved by stepping frames of one second,
- * which makes the spacing between syncs countable.
+ * which makes the spacing between syncs countable. Each test gets a world of its own, so neither
+ * the fake's scripted statuses nor the time of the last sync carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -184,25 +185,51 @@
     }
 }
 
-// Walks the clock across the limit from both sides, counting opens on the fake. Counts are
-// compared with an earlier reading because one sync may open the saved game once or twice.
-TEST_F(CloudSyncTest, TheMinuteRuleAndTheStatesThatSync) {
+// The tests of the minute rule and of the states that sync count opens on the fake. After a first
+// sync the count is compared with an earlier reading, because one sync may open the saved game
+// once or twice.
+TEST_F(CloudSyncTest, NothingSyncsInTheFirstMinuteAfterStartUp) {
     // Start-up entered Home at time 0: within the first minute nothing syncs.
     StepFrames(30, 1.0f);
     ReenterHome();
     EXPECT_EQ(services->OpenCount(), 0);
 
-    // With the 30 frames above this makes 61 seconds since start-up, so from here only the kind of
-    // state can hold a sync back.
+    // With the 30 frames above this makes 61 seconds since start-up. The Home refused halfway has
+    // not started the minute again.
     StepFrames(31, 1.0f);
+    ReenterHome();
+    EXPECT_GT(services->OpenCount(), 0);
+}
+
+// The minute is over here and in the next test, so only the kind of state can hold a sync back.
+TEST_F(CloudSyncTest, PlayAndPauseDoNotSyncAndHomeDoes) {
+    PassAMinute();
     Play();
     levels->Pause(true);
     levels->Pause(false);
     EXPECT_EQ(services->OpenCount(), 0) << "Play and Pause never sync";
 
     levels->Home();
+    EXPECT_GT(services->OpenCount(), 0);
+}
+
+// While the revive offer stands the level may still go on, so only refusing it syncs.
+TEST_F(CloudSyncTest, TheReviveOfferDoesNotSyncAndRefusingItDoes) {
+    PassAMinute();
+    LoseWithOffer();
+    ASSERT_EQ(levels->State(), ELevelState::GameOver0);
+    EXPECT_EQ(services->OpenCount(), 0);
+
+    levels->CancelToWatchAds();
+    ASSERT_EQ(levels->State(), ELevelState::GameOver1);
+    EXPECT_GT(services->OpenCount(), 0);
+}
+
+TEST_F(CloudSyncTest, ASuccessHoldsTheNextAutomaticSyncBackForAMinute) {
+    PassAMinute();
+    ReenterHome();
     const int afterFirst = services->OpenCount();
-    EXPECT_GT(afterFirst, 0);
+    ASSERT_GT(afterFirst, 0);
     StepFrames(59, 1.0f);
     ReenterHome();
     EXPECT_EQ(services->OpenCount(), afterFirst) << "within 60 s of the last success";
@@ -211,12 +238,21 @@
     Play();
     levels->Complete(true, 0);
     EXPECT_GT(services->OpenCount(), afterFirst) << "Complete, 60 s later";
-
-    // A failed sync does not count as a success: the minute runs from its start.
+}
+
+// A failed sync does not count as a success, yet the next one waits a minute from its start.
+TEST_F(CloudSyncTest, AFailureHoldsTheNextAutomaticSyncBackForAMinuteToo) {
+    // A success comes first, so that there is a success time for the failure to leave alone.
+    PassAMinute();
+    ReenterHome();
+    const double successBefore = sync->LastSuccessSyncTime();
+    ASSERT_GT(successBefore, 0.0);
+
     const int beforeFailure = services->OpenCount();
     services->SetOpenStatus(Status::InternalError);
     StepFrames(60, 1.0f);
-    levels->Home();
+    ReenterHome();
+    EXPECT_EQ(sync->LastSuccessSyncTime(), successBefore);
     // One open and not two: the load fails, so the upload and its own open are never reached.
     EXPECT_EQ(services->OpenCount(), beforeFailure + 1);
     EXPECT_FALSE(sync->IsSyncing());
@@ -278,56 +314,101 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"save false", "load false none"}));
 }
 
-TEST_F(CloudSyncTest, FailuresAndDamagedCloudDataLeaveTheLocalRecordsAndClearSyncing) {
+// One thing that goes wrong in a manual sync; the script breaks the service or the cloud copy just
+// before the sync starts. uploads says whether a commit reaches the service, not whether it
+// succeeds: the fake records a refused commit too, so CommitFails has it true.
+struct SyncFault {
+    const char* name;
+    void (*script)(FakeGameServices&);
+    bool uploads, succeeds;
+};
+
+class CloudSyncFaults : public CloudSyncTest, public ::testing::WithParamInterface<SyncFault> {};
+
+// A garbage or empty cloud copy counts as no copy, and the local records are uploaded over it.
+// CommitFails also empties the saved game, because the 800 copy would otherwise win over the local
+// 500 and no commit would be tried.
+const SyncFault SYNC_FAULTS[] = {
+    {"OpenFails", [](FakeGameServices& s) { s.SetOpenStatus(Status::TimeoutError); }, false, false},
+    {"ReadFails", [](FakeGameServices& s) { s.SetReadStatus(Status::InternalError); }, false, false},
+    {"CommitFails",
+     [](FakeGameServices& s) {
+         s.SetCommitStatus(Status::AuthenticationError);
+         s.SetSavedGame("SaveGame", {}, 0);
+     },
+     true, false},
+    {"GarbageCopy", [](FakeGameServices& s) { s.SetSavedGame("SaveGame", {'n', 'o', 'p', 'e'}, 800); }, true, true},
+    {"EmptyCopy", [](FakeGameServices& s) { s.SetSavedGame("SaveGame", {}, 800); }, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManualSync, CloudSyncFaults, ::testing::ValuesIn(SYNC_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CloudSyncFaults, LeaveTheLocalRecordsAndTheNextSyncWorks) {
     User().SetPlayTime(500);
     User().SetBestScore(10);
     PutCloudCopy(800);
-    // uploads says whether a commit reaches the service, not whether it succeeds: the fake records
-    // a refused commit too, so "commit fails" has it true.
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        bool uploads;
-    };
-    // A garbage or empty cloud copy counts as no copy, and the local records are uploaded over it.
-    // The "commit fails" row also empties the saved game, because the 800 copy would otherwise win
-    // over the local 500 and no commit would be tried.
-    const std::vector<Case> cases = {
-        {"open fails", [&] { services->SetOpenStatus(Status::TimeoutError); }, false},
-        {"read fails", [&] { services->SetReadStatus(Status::InternalError); }, false},
-        {"commit fails", [&] { services->SetCommitStatus(Status::AuthenticationError); services->SetSavedGame("SaveGame", {}, 0); }, true},
-        {"cloud copy is garbage", [&] { services->SetSavedGame("SaveGame", {'n', 'o', 'p', 'e'}, 800); }, true},
-        {"cloud copy is empty", [&] { services->SetSavedGame("SaveGame", {}, 800); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake keeps its statuses and its saved game from one case to the next, so both are
-        // reset before the case's script runs. The script comes last because it may overwrite the
-        // copy just put there.
-        services->SetOpenStatus(Status::Success);
-        services->SetReadStatus(Status::Success);
-        services->SetCommitStatus(Status::Success);
-        PutCloudCopy(800);
-        c.script();
-        const size_t commitsBefore = services->Commits().size();
-        const double successBefore = sync->LastSuccessSyncTime();
-        waitClosed = 0;
-        // Moves the clock on, or a success in this case could carry the same time as the previous
-        // one and look like none.
-        Step(1.0f);
-        sync->ManualSync();
-        yes();
-        EXPECT_FALSE(sync->IsSyncing());
-        EXPECT_EQ(waitClosed, 1);
-        EXPECT_EQ(User().PlayTime(), 500);
-        EXPECT_EQ(User().BestScore(), 10);
-        EXPECT_EQ(services->Commits().size() > commitsBefore, c.uploads);
-        const bool succeeded = c.uploads && std::string(c.name) != "commit fails";
-        EXPECT_EQ(sync->LastSuccessSyncTime() > successBefore, succeeded);
-    }
-}
-
-TEST_F(CloudSyncTest, AnAnswerThatNeverComesHoldsTheSyncAndAManagerGoneMidSyncAnswersFalse) {
+    // The script comes after the copy because it may overwrite it.
+    const SyncFault& fault = GetParam();
+    fault.script(*services);
+    const double successBefore = sync->LastSuccessSyncTime();
+    // Moves the clock on, or a success could carry the start-up time and look like none.
+    Step(1.0f);
+
+    sync->ManualSync();
+    ASSERT_EQ(questions.size(), 1u);
+    yes();
+    EXPECT_FALSE(sync->IsSyncing());
+    EXPECT_EQ(waitClosed, 1);
+    EXPECT_EQ(User().PlayTime(), 500);
+    EXPECT_EQ(User().BestScore(), 10);
+    EXPECT_EQ(services->Commits().empty(), !fault.uploads);
+    EXPECT_EQ(sync->LastSuccessSyncTime() > successBefore, fault.succeeds);
+
+    // With the service mended and a good copy in the cloud, the same manager syncs as usual: the
+    // fault has left nothing behind that holds the next sync back.
+    services->SetOpenStatus(Status::Success);
+    services->SetReadStatus(Status::Success);
+    services->SetCommitStatus(Status::Success);
+    PutCloudCopy(800);
+    sync->ManualSync();
+    ASSERT_EQ(questions.size(), 2u);
+    yes();
+    EXPECT_FALSE(sync->IsSyncing());
+    EXPECT_EQ(waitClosed, 2);
+    EXPECT_EQ(User().PlayTime(), 800);
+    EXPECT_EQ(User().BestScore(), 999);
+}
+
+// The local records are ahead, so the sync loads and then uploads. Each turn of the loop releases
+// one answer: the load's open and read, then the save's open and commit.
+TEST_F(CloudSyncTest, AManualSyncRunsAndWaitsUntilItsLastAnswer) {
+    User().SetPlayTime(800);
+    PutCloudCopy(500);
+    const double successBefore = sync->LastSuccessSyncTime();
+    Step(1.0f);
+    services->Hold(true);
+    sync->ManualSync();
+    ASSERT_EQ(questions.size(), 1u);
+    yes();
+    EXPECT_EQ(waitShown, 1);
+
+    int answers = 0;
+    while (services->HeldCount() > 0) {
+        EXPECT_TRUE(sync->IsSyncing()) << "after " << answers << " answers";
+        EXPECT_EQ(waitClosed, 0) << "after " << answers << " answers";
+        EXPECT_EQ(sync->LastSuccessSyncTime(), successBefore) << "after " << answers << " answers";
+        services->FlushOne();
+        ++answers;
+    }
+    EXPECT_EQ(answers, 4);
+    EXPECT_FALSE(sync->IsSyncing());
+    EXPECT_EQ(waitClosed, 1);
+    EXPECT_GT(sync->LastSuccessSyncTime(), successBefore);
+    EXPECT_EQ(services->Commits().size(), 1u);
+}
+
+TEST_F(CloudSyncTest, AnAnswerThatNeverComesHoldsTheSync) {
     // From here the fake queues its answers until Flush, which leaves the sync open in the middle
     // of its load.
     services->Hold(true);
@@ -336,15 +417,35 @@
     EXPECT_TRUE(sync->IsSyncing());
     sync->ManualSync();  // a sync runs: nothing
     EXPECT_TRUE(questions.empty());
-
-    // The save manager goes away while its open is held: the sync hears a failure.
+}
+
+// The save manager goes away while its open is held: the sync hears a failure.
+TEST_F(CloudSyncTest, ASaveManagerGoneMidLoadFailsTheSync) {
+    const double successBefore = sync->LastSuccessSyncTime();
+    services->Hold(true);
+    PassAMinute();
+    ReenterHome();
+    ASSERT_TRUE(sync->IsSyncing());
+
     hearth::DestroyImmediate(CloudSaveGameManager::Instance());
     EXPECT_FALSE(sync->IsSyncing());
     services->Flush();  // the late answer reaches nobody
     EXPECT_FALSE(sync->IsSyncing());
-
-    // The sync manager destroyed by its own wait popup's close: nothing runs on after it.
+    EXPECT_EQ(sync->LastSuccessSyncTime(), successBefore);
+
+    // The sync manager is not tied to the save manager that went: a manual sync still runs to its
+    // end.
     services->Hold(false);
+    waitClosed = 0;
+    sync->ManualSync();
+    ASSERT_EQ(questions.size(), 1u);
+    yes();
+    EXPECT_FALSE(sync->IsSyncing());
+    EXPECT_EQ(waitClosed, 1);
+}
+
+// The sync manager destroyed by its own wait popup's close: nothing runs on after it.
+TEST_F(CloudSyncTest, ASyncManagerDestroyedByItsOwnWaitPopupRunsNothingAfterIt) {
     // The question answers "Yes" at once and the wait popup has no show callback. The close
     // callback destroys the manager while ManualSync is still on the stack, so the manager must
     // not touch its own members after calling it.
